Check that the agent's `-dump-json=` option accepts the twelve documented boolean words with the right meaning, and that a word in the wrong letter case is refused with the usual message. The tests do not pin this full set, so a lost spelling could silently break someone's existing command line.

The parser documents a closed list of boolean words: `1 t T TRUE true True` for true and `0 f F FALSE false False` for false. On the failing side, the error cases show `-dump-json=yes` giving `invalid boolean value "yes" for -dump-json: parse error`. That row proves that an unrelated word is refused, but it says nothing about where the boundary of the list runs. The table of accepted argument lists probably uses a few of these words in passing, which is not the same as covering the list.

I want one small test that goes through the twelve words and states the value of each. More rows in the general option table would also work, but each row there repeats the config, event, alert and ticket expectations, which have nothing to do with boolean words. A separate table of word and value reads like the documented rule and names the failing word directly.

The trap is the default. `dump_json` starts as false, so checking `-dump-json=F` alone would pass even if the parser ignored the word. I therefore set the opposite value first and rely on the rule that the later of two occurrences wins. For `F` the arguments are `-dump-json` and `-dump-json=F`, and `dump_json` must end as false. For `T` they are `-dump-json=false` and `-dump-json=T`, and it must end as true. Each word must also leave the status at `kOk` and the error stream empty.

For the refusing side I choose `tRUE`, because it differs from an accepted word only in letter case. A parser that folded case would still refuse `yes`, so the present row would not notice, whereas `-dump-json=tRUE` has to give `kError` and the same message with `"tRUE"` quoted in it. The program already follows these rules by its own description, so only the tests need to change.

@@ -96,6 +96,29 @@
   }
 }
 
+// The boolean words are a fixed list of exact spellings. Each one follows the opposite value, so a
+// word that the parser ignored would leave the wrong result behind.
+TEST(ParseAgentOptions, TakesEachBooleanWord) {
+  struct Case {
+    const char* word;
+    bool value;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},  {"true", true},  {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false},
+      {"False", false},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream err;
+    const std::vector<std::string> args = {c.value ? "-dump-json=false" : "-dump-json",
+                                           std::string("-dump-json=") + c.word};
+    const ParsedOptions parsed = ParseAgentOptions(args, "sondrel", err);
+    EXPECT_EQ(parsed.status, flags::Status::kOk) << c.word;
+    EXPECT_EQ(err.str(), "") << c.word;
+    EXPECT_EQ(parsed.options.dump_json, c.value) << c.word;
+  }
+}
+
 // The usage text after its first line.
 const std::string kUsageBody = testing_support::Golden("sondrel_usage.txt");
 
@@ -122,6 +145,9 @@
       {{"-dump-json=yes"},
        flags::Status::kError,
        "invalid boolean value \"yes\" for -dump-json: parse error"},
+      {{"-dump-json=tRUE"},
+       flags::Status::kError,
+       "invalid boolean value \"tRUE\" for -dump-json: parse error"},
       {{"---config", "x"}, flags::Status::kError, "bad flag syntax: ---config"},
   };
   for (const Case& c : cases) {
